With --scores, quiro-denoise writes one CSV row per 10 ms frame, so a minute of audio gives 6000 rows. Anyone who wants to know where a gate closed, and for how long, has to reassemble the stretches by hand. Add a --segments FILE.csv option that writes one row per run of consecutive frames with the same outcome: start and end in seconds, frame count, outcome and mean score. The last row should end where the audio ends, and the summary should give the number of segments. Refuse a segments name that repeats the input, output or scores name. Runs without the option must behave as before.

The tool can already explain its decisions, but only at the finest grain. When a scores file is requested, Process writes a row for each frame with the frame index, the time, the score and the outcome name. At 0.01 s per frame that is 100 rows per second. The summary sits at the other extreme, since it reduces the whole run to percentages and one mean. Neither answers the question a listener usually has, which is where a gate changed state and how long it stayed there.

Everything needed for that answer is already in the loop. After each frame, Process holds the outcome, the score and the number of samples read. A segment is a run of frames whose outcome does not change, so the work is to remember the current run, write it when the outcome changes, and write the last run after the loop. No change to the isolator is needed.

I considered changing the scores file so that it groups frames itself. Its header is frame,time_s,score_db,outcome, and existing scripts probably depend on one row per frame, so that would break them. A separate option leaves that format alone and lets a user request both files in one run. Deriving segments from the printed scores rows would also be worse, because their scores are rounded to three decimals and the length of a short last frame is not in them.

The second file needs the same treatment as the first: a temporary name, a FILE that is closed if a Failure unwinds, a checked fclose, and a rename at the end. Today Process does this for the scores file with two loose variables, scores_file and scores, which have to be kept in step. Copying that pair would give four such variables. I prefer a small CsvOutput class that owns a PendingOutput and the FILE together, used for both files. The failure texts "cannot write" and "write failed" stay as they are, with the path in front.

Member order matters in that class. The PendingOutput has to be declared before the FILE pointer, because members are destroyed in reverse order and the FILE should be closed before its temporary name is removed. The present locals have the same order, with scores_file declared before scores, so failure cleanup keeps its sequence.

Grouping goes into a SegmentWriter with three steps: Add for each frame, Finish after the last one, and Commit. Finish writes the pending run and closes the file. A row can only be written once the next run begins or the input ends, so without Finish the final segment would be lost. Process therefore calls Finish before the first Commit, which keeps the present rule that closing and its error check come before any rename.

Comparing raw FrameOutcome values has a trap. The enum has None as well as Passed, and OutcomeName probably prints both as passed. If the two ever followed each other, a comparison of enum values would give two adjacent rows with the same label, which contradicts what the file promises. Comparing the printed names avoids this whatever the isolator reports, and a strcmp once per frame costs nothing that matters here.

Times need some care at the end of the file. The scores rows treat each frame as 0.01 s, which is fine for start times but would put the end of a short last frame beyond the audio. The loop already passes read to sf_writef_float, so the true number of samples is at hand. I count samples per segment, divide by kSampleRate and print three decimals, so the last end_s matches the input's length to the millisecond.

Take an input of 1060 samples, read as 480, 480 and 100, with outcomes passed, passed and attenuated and scores -1, -3 and -9. With --scores today, the file has three rows, starting with 0,0.00,-1.000,passed and ending with 2,0.02,-9.000,attenuated. Nothing in them tells that the third frame lasts only 100 samples. The scores rows stay exactly like that. With --segments, the new file holds two rows after its header: 0.000,0.020,2,passed,-2.000 and 0.020,0.022,1,attenuated,-9.000. The end value 0.022 comes from 1060 / 48000, and the summary adds "segments: 2".

An input without frames should still give a well-formed result. Finish sees a run of zero frames, writes no row and closes a file that contains only the header, and the summary says "segments: 0". The mean is computed only when a row is written, and a row always covers at least one frame, so there is no division by zero.

The option parser accepts --mode and --scores as the options that take a value, so --segments has to join that condition to get the same check for a missing value. Its value is taken verbatim, as it is for --scores, and an empty value means no file. The comment about repeated options names those two options, so it should speak of any repeated option instead.

A name shared between files is a more serious matter with another output. If --segments named the same path as the output WAV, the later rename would replace the audio with a CSV. I refuse a segments name that equals the input, output or scores name, right after the check for missing file names and so before any file is opened. The comparison uses the names as given, so two spellings of one path are not recognised as equal. I leave the existing combinations of the other names alone, as they are not part of this request.

The renames remain separate steps: the audio first, then the scores, then the segments. If the last one fails, the earlier files are already in place, but each of them is complete because all were closed beforehand. That is how the audio and the scores relate today, and the third file simply extends it. The segment count is printed only when the option is given, so the summary of an ordinary run keeps its present lines.

A test should run an input whose length is not a multiple of 480 with both --scores and --segments. It should check that the frame counts of the segments add up to the number of scores rows, that each start_s equals the previous end_s, that neighbouring rows have different outcomes, and that the last end_s matches the input's duration. Further cases should cover an empty input, a missing value after --segments, a segments name equal to the output name, and an ordinary run whose summary has no segments line.

@@ -1,6 +1,12 @@
 // quiro-denoise: runs a 48 kHz mono WAV file through an Isolator.
 //
 //   quiro-denoise IN.wav OUT.wav [--mode denoise|voice-gate|bypass] [--scores FILE.csv]
+//                 [--segments FILE.csv]
+//
+// --scores writes one row per 10 ms frame with its voice score and outcome.
+// --segments writes one row per run of consecutive frames with the same
+// outcome: its start and end in seconds, its frames, the outcome and the mean
+// score.
 //
 // Writes the processed audio in the input's sample format and prints a short
 // summary. Any problem is one line on stderr and exit status 2; outputs are
@@ -37,16 +43,19 @@
   std::string input;
   std::string output;
   quiro::IsolatorMode mode = quiro::IsolatorMode::Denoise;
-  std::string scores;  // empty: no scores file
+  std::string scores;    // empty: no scores file
+  std::string segments;  // empty: no segments file
 };
 
 // Running totals kept by Tally, one step per processed frame; PrintSummary turns the counts into
-// percentages of frames and score_sum into a mean.
+// percentages of frames and score_sum into a mean. Only segments is not Tally's: Process sets it
+// once the segments file is finished.
 struct Summary {
   long frames = 0;
   long level_gated = 0;
   long attenuated = 0;
   double score_sum = 0.0;
+  long segments = 0;  // rows in the segments file; stays 0 without one
 };
 
 // Thrown on any problem; main prints it as one line and exits with 2.
@@ -64,7 +73,7 @@
   return std::nullopt;
 }
 
-// Options may come before, between or after the two file names, and a repeated --mode or --scores
+// Options may come before, between or after the two file names, and a repeated option
 // keeps its last value; for example "a.wav --mode bypass b.wav" gives input a.wav, mode bypass,
 // output b.wav. Only arguments starting with "--" count as options, so "-" or "-x" is taken as a
 // file name.
@@ -73,13 +82,17 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mode" || arg == "--scores") {
+    if (arg == "--mode" || arg == "--scores" || arg == "--segments") {
       // Checked before argv[++i] so the read never goes past argc.
       if (i + 1 >= argc) throw Failure{"missing value after " + std::string(arg)};
       const std::string value = argv[++i];
-      // The value after --scores is taken verbatim, even if it starts with "--".
+      // The value after --scores or --segments is taken verbatim, even if it starts with "--".
       if (arg == "--scores") {
         options.scores = value;
+        continue;
+      }
+      if (arg == "--segments") {
+        options.segments = value;
         continue;
       }
       const auto mode = ParseMode(value);
@@ -100,6 +113,13 @@
   // positional ends at 0, 1 or 2 because a third name throws above; only 2 gets past these checks.
   if (positional == 0) throw Failure{"missing input file (IN.wav)"};
   if (positional == 1) throw Failure{"missing output file (OUT.wav)"};
+  // Commit replaces whatever is at the final path, so a segments file that shares its name with
+  // another file of the run would destroy that file. The names are compared as given.
+  if (!options.segments.empty() &&
+      (options.segments == options.input || options.segments == options.output ||
+       options.segments == options.scores)) {
+    throw Failure{"--segments needs a file of its own, not " + options.segments};
+  }
   return options;
 }
 
@@ -203,9 +223,97 @@
   summary->score_sum += score;
 }
 
+// A CSV file written under the temporary name of a PendingOutput. It reaches its final path only
+// through Close followed by Commit; otherwise it is removed on scope exit.
+class CsvOutput {
+ public:
+  // `header` is the first row, without its line end.
+  CsvOutput(const std::string& path, const char* header)
+      : pending_(path), file_(std::fopen(pending_.temp_path().c_str(), "w"), std::fclose) {
+    if (!file_) throw Failure{path + ": cannot write"};
+    std::fprintf(file_.get(), "%s\n", header);
+  }
+
+  // For writing rows; null once Close has run.
+  FILE* file() const { return file_.get(); }
+
+  // release() hands the FILE to fclose so the unique_ptr won't close it again; checking fclose
+  // catches buffered writes that fail only when flushed.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) {
+      throw Failure{pending_.path() + ": write failed"};
+    }
+  }
+
+  void Commit() { pending_.Commit(); }
+
+ private:
+  // Declared before file_ and so destroyed after it: the FILE is closed before its temporary name
+  // is removed.
+  PendingOutput pending_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+// Joins consecutive frames with the same outcome into segments and writes one row for each. A row
+// is written only when the next segment starts, so the last one needs Finish.
+class SegmentWriter {
+ public:
+  explicit SegmentWriter(const std::string& path)
+      : csv_(path, "start_s,end_s,frames,outcome,mean_score_db") {}
+
+  // `samples` is how many samples of the frame came from the input, without any padding, so the
+  // last segment ends where the input ends.
+  void Add(quiro::FrameOutcome outcome, float score, sf_count_t samples) {
+    // Compared by printed name, so neighbouring rows always show different outcomes.
+    const char* const name = OutcomeName(outcome);
+    if (current_.frames > 0 && std::strcmp(name, current_.outcome) != 0) WriteRow();
+    current_.outcome = name;
+    current_.samples += samples;
+    ++current_.frames;
+    current_.score_sum += score;
+  }
+
+  // Writes the segment still open, if there is one, and closes the file.
+  void Finish() {
+    if (current_.frames > 0) WriteRow();
+    csv_.Close();
+  }
+
+  void Commit() { csv_.Commit(); }
+
+  long rows() const { return rows_; }
+
+ private:
+  struct Segment {
+    const char* outcome = "";
+    sf_count_t start = 0;  // position of its first sample in the input
+    sf_count_t samples = 0;
+    long frames = 0;
+    double score_sum = 0.0;
+  };
+
+  static double Seconds(sf_count_t samples) {
+    return static_cast<double>(samples) / quiro::kSampleRate;
+  }
+
+  // Writes the current segment, which has at least one frame, and starts an empty one at its end.
+  void WriteRow() {
+    const sf_count_t end = current_.start + current_.samples;
+    std::fprintf(csv_.file(), "%.3f,%.3f,%ld,%s,%.3f\n", Seconds(current_.start), Seconds(end),
+                 current_.frames, current_.outcome, current_.score_sum / current_.frames);
+    ++rows_;
+    current_ = Segment{};
+    current_.start = end;
+  }
+
+  CsvOutput csv_;
+  Segment current_;
+  long rows_ = 0;
+};
+
 // The input is opened and checked before any output file exists, so a bad input leaves nothing
-// behind. Both outputs are written under temporary names and committed only after every frame is
-// written and both files are closed.
+// behind. All outputs are written under temporary names and committed only after every frame is
+// written and every output file is closed.
 Summary Process(const Options& options) {
   SF_INFO in_info{};
   SoundFile in(options.input, SFM_READ, &in_info);
@@ -219,15 +327,10 @@
   out_info.channels = 1;
   // Copying the input's format makes the output use the same subtype, 16-bit or float.
   out_info.format = in_info.format;
-  std::optional<PendingOutput> scores_file;
-  // The FILE is closed by fclose if a Failure unwinds before the explicit close below.
-  std::unique_ptr<FILE, int (*)(FILE*)> scores(nullptr, std::fclose);
-  if (!options.scores.empty()) {
-    scores_file.emplace(options.scores);
-    scores.reset(std::fopen(scores_file->temp_path().c_str(), "w"));
-    if (!scores) throw Failure{options.scores + ": cannot write"};
-    std::fputs("frame,time_s,score_db,outcome\n", scores.get());
-  }
+  std::optional<CsvOutput> scores;
+  if (!options.scores.empty()) scores.emplace(options.scores, "frame,time_s,score_db,outcome");
+  std::optional<SegmentWriter> segments;
+  if (!options.segments.empty()) segments.emplace(options.segments);
   Summary summary;
   {
     // This scope closes the output file before Commit, so the renamed file is complete.
@@ -253,22 +356,26 @@
       if (scores) {
         // The row index is summary.frames before Tally increments it, so rows start at 0, and
         // time_s takes each frame as 0.01 s.
-        std::fprintf(scores.get(), "%ld,%.2f,%.3f,%s\n", summary.frames, summary.frames * 0.01,
+        std::fprintf(scores->file(), "%ld,%.2f,%.3f,%s\n", summary.frames, summary.frames * 0.01,
                      score, OutcomeName(outcome));
       }
+      if (segments) segments->Add(outcome, score, read);
       Tally(outcome, score, &summary);
       if (sf_writef_float(out.get(), frame.data(), read) != read) {
         throw Failure{options.output + ": write failed: " + sf_strerror(out.get())};
       }
     }
   }
-  // release() hands the FILE to fclose so the unique_ptr won't close it again; checking fclose
-  // catches buffered writes that fail only when flushed.
-  if (scores && std::fclose(scores.release()) != 0) {
-    throw Failure{options.scores + ": write failed"};
+  // Both CSV files are closed before the first Commit, so a failed write in either of them leaves
+  // no output in place.
+  if (scores) scores->Close();
+  if (segments) {
+    segments->Finish();
+    summary.segments = segments->rows();
   }
   out_file.Commit();
-  if (scores_file) scores_file->Commit();
+  if (scores) scores->Commit();
+  if (segments) segments->Commit();
   return summary;
 }
 
@@ -280,6 +387,7 @@
   std::printf("level-gated: %.1f%%\n", 100.0 * summary.level_gated / frames);
   std::printf("attenuated by the voice gate: %.1f%%\n", 100.0 * summary.attenuated / frames);
   std::printf("mean score: %.2f dB\n", summary.score_sum / frames);
+  if (!options.segments.empty()) std::printf("segments: %ld\n", summary.segments);
 }
 
 }  // namespace
